When the chat task's input is a list, its texts and links are dropped and the chat opens without a draft, though a single text or link becomes one. Each non-empty text or link in the list should become its own draft, in list order, so users needn't retype prepared messages.

On the first entry, `perform` reads the input variable and builds at most one `draftText`. The whole conversion sits behind `if (!input.asArray())`, so a list skips it, `draftText` stays empty and nothing is pushed to `entry->drafts`. The comment above it says the same: lists open the chat without a draft. The container is not what limits this, because `FirstEntry::drafts` is already a vector of messages. An earlier task that collects several texts or links therefore loses them all, while a single one arrives as a draft.

I normalise the input first: a list contributes its elements, and any other value stands alone as the one input. The existing checks for a string, a `URL` and a `KPResourceValueHolder` then run once per input, so a list element follows the same rules as a single value. Joining the list into one text would be shorter, but it would merge messages the user may want to send separately, and it would need a separator nobody has chosen. I collect the texts in a vector and make the messages afterwards, so the construction with `setDraft(true)` and `setDrafts(true)` stays in one place. The comment on `FirstEntry::drafts` promises at most one message, so it has to change too.

Take a list of "first", 42 and "second". Today it gives no drafts. With the new lines, 42 matches none of the three checks and its `draftText` stays empty, so the result is two drafts, "first" and then "second". The plain string "first" gives one draft today and still gives exactly one, because it becomes the only entry in `inputs`. An empty list, or a list of only unsupported values, still gives none. Empty strings are skipped inside a list just as they are alone, and a list nested in another list is skipped because only the outer list is opened. Equal texts are kept as separate drafts, since the list asked for both.

A test should pin down the mixed list with its order and count, a list holding a link, an empty string inside a list, and the single string as the unchanged case. The screen probably takes the whole vector in one call, since `addMessages` accepts a vector of messages, but how several drafts look side by side still has to be checked on a phone.

@@ -122,7 +122,8 @@
 
 // What the first perform hands the main thread to show the screen with.
 struct KPTask_Chat::FirstEntry {
-    // Holds at most one message, made from the task's input when that is text or a link.
+    // One message for each non-empty text or link of the task's input, in the order of the input
+    // when that is a list.
     std::vector<RefPtr<KPChatMessage>> drafts;
     std::vector<String> startCommands;
     String placeholder;
@@ -423,11 +424,18 @@
         RefPtr<ViewController> given = parent.asRef<ViewController>();
         m_parent = given ? given : KPOrvexSupport::orvexSupport()->rootViewController();
         auto entry = std::make_shared<FirstEntry>();
-        Value input = valueForInVariable();
-        String draftText;
-        // A string, a link, or a resource holding a link becomes a draft for the user to send.
-        // Other input, lists among them, opens the chat without a draft.
-        if (!input.asArray()) {
+        Value received = valueForInVariable();
+        std::vector<Value> inputs;
+        if (auto* list = received.asArray()) {
+            for (const auto& element : *list)
+                inputs.push_back(element);
+        } else
+            inputs.push_back(received);
+        std::vector<String> draftTexts;
+        // A string, a link, or a resource holding a link becomes a draft for the user to send,
+        // alone or as an element of a list. Other values, nested lists among them, give no draft.
+        for (const auto& input : inputs) {
+            String draftText;
             if (input.isString())
                 draftText = input.string();
             else if (auto* link = input.as<URL>())
@@ -436,8 +444,10 @@
                 if (auto* link = resource->value().as<URL>())
                     draftText = link->absoluteString();
             }
-        }
-        if (!draftText.isEmpty()) {
+            if (!draftText.isEmpty())
+                draftTexts.push_back(draftText);
+        }
+        for (const auto& draftText : draftTexts) {
             auto draft = KPChatMessage::messageWithMessage(draftText);
             draft->setDraft(true);
             draft->setDrafts(true);
